The code that loads remind styles, instant messages, receivers and repeats picks its result columns by bare number, such as `Column(rows, 9)` or `ReadReceiver(rows, 2)`. To check one of these reads, a maintainer has to count through the query's select list. If a column is inserted in the middle, every later number has to be corrected by hand, and a missed one silently loads the wrong text into a field. Please make these reads say which column they mean. What gets loaded, the queries and the functions other code calls must stay as they are.

The loaders in question read a result set by 1-based position. In `DBLoadRemindStyle` the loop fills a `CNorvRemindStyle` from positions 1 to 11, and `LoadMessages` fills a `CNorvRemindAMMsg` from positions 1 to 7. Each position is a bare integer literal at the call. The literal is right only because it agrees with the order in which a separate string names the columns, and nothing at the point of reading expresses that agreement.

The weakness shows best where neighbouring fields have the same type. `m_strCreatorID`, `m_strCreatorName`, `m_strCreateTime`, `m_strModifierID`, `m_strModifierName` and `m_strModifyTime` are all texts read with `Column` from positions 6 to 11. If 7 and 10 were swapped, the code would still compile and run, and it would load the modifier's name as the creator's. Neither the compiler nor `Column` can object, because every position is a valid column holding a text.

Maintenance makes this worse. Suppose a column is added to the style query straight after the definition, which is at position 3. The eight reads that now use 4 to 11 must then become 5 to 12, one at a time. Forgetting the read at 5 would make the comparison with `L"Y"` look at the order number, so `m_bDefault` would not be set for any row. Nothing would report an error; the default style would simply not be recognised.

I want the position to be stated once, as a name, close to the query. An unscoped enum local to the function suits this well. The first enumerator is 1, because the record set counts from 1, and each following enumerator takes the next value. The enumerators then form a list in the same order as the select list, so checking one against the other means comparing two sequences instead of counting. A column inserted in the middle becomes one new enumerator, and the later ones renumber themselves.

The enum has `int` as its underlying type and is deliberately unscoped. `Column`, `ShortColumn`, `GuidColumn` and `DateTimeColumn` all take the column as an `int`, and an unscoped enumerator converts to that implicitly. With an `enum class`, each read would need a cast, which is noisier than the literal it replaces. The usual objection to unscoped enums is that their names leak into the surrounding scope. Here the scope is a single function body, so short names such as `kID` and `kContent` can appear in both loaders without clashing.

The code base already has another pattern, `norvrows::RemindDefColumns`, a struct with one member per column that tells a shared reader where each one is. That struct earns its place because different queries select the same columns of `NORV_REMIND_DEF` in different places. The message and style loops each read the result of one query and do so directly, so a struct would add a type and an instance without any variation to describe. It would also keep explicit numbers in its initialiser, and those would still have to be renumbered by hand.

The receivers and repeats need something slightly different. `FillRegisteredReminds` looks the remind up from column 1, and its two users pass 2 to `norvrows::ReadReceiver` and `norvrows::ReadRepeat`, which read several consecutive columns starting there. The individual columns are known to those readers, not to this code. What this code owns is the layout shared by both queries: the remind's identifier first, then the row's own columns. So I define two constants, `kRemindIDColumn` and `kFirstDetailColumn`, directly above `FillRegisteredReminds`, whose comment already states the first half of that rule.

A concrete message row shows that nothing shifts. Take a row whose seven values are a remind identifier, a message identifier, `2024-05-01 09:00:00`, `Hello`, `text`, `u1` and `Unit One`. Today `Column(rows, 4)` gives `Hello` and `Column(rows, 6)` gives `u1`. With the names, `kRemindID` is 1, `kID` is 2, `kRemindTime` is 3, `kContent` is 4, `kContentType` is 5, `kReceiver` is 6 and `kReceiverName` is 7. The same calls therefore receive the same integers, and the message gets the same fields.

The style loop works out the same way. `kID` starts at 1, `kOrder` is 4, `kDefault` is 5 and `kModifyTime` is 11. A row with `Y` in its fifth column sets `m_bDefault` today through `Column(rows, 5)`, and it does so afterwards through `Column(rows, kDefault)`. A row with `N` there leaves the flag alone in both cases. The early `continue` for a definition that does not parse stays where it is, so such a row is still skipped before its order and creator fields are read.

I leave the control flow untouched. The style loop could perhaps be folded into the row helper that `LoadMessages` uses, but that is a separate question, and mixing it in would make a purely nominal change harder to review. The signature of `DBLoadRemindStyle` does not move either. That matters because hosts call it directly when they need only the styles, as well as through `InitData`.

The one real risk is writing an enumerator in the wrong order, which would recreate the very mistake I want to make harder. The check is simple: each name must match the field it fills, its value must equal the literal it replaces, and the sequence must follow the select list above it. I would go through both enums this way before relying on them, paying most attention to the creator and modifier columns, since a mix-up there produces plausible data.

Because behaviour is meant to stay identical, the tests that load through `InitData` should pass unchanged. The most useful thing for a test to pin down is a style row and a message row in which every column holds a distinct value, with every loaded field compared to its own value. Rows that repeat one name for creator and modifier would hide a swap. For receivers and repeats, checking the first and last field read from `kFirstDetailColumn` onwards is enough to catch a shifted start.

@@ -136,6 +136,11 @@
   return true;
 }
 
+// The layout of every query FillRegisteredReminds runs: the remind's
+// identifier, then the columns of the row itself.
+constexpr int kRemindIDColumn = 1;
+constexpr int kFirstDetailColumn = 2;
+
 // Runs a query whose first column names a remind and hands every row of a
 // registered remind to `fill`; rows of other reminds are skipped.
 template <typename Fill>
@@ -144,7 +149,7 @@
   RememberedRemind remembered(reminds);
   return ForEachRow(session, query, errorText, [&](const CNorvRecordSet& rows) {
     CGuid remindID;
-    CNorvBasePtr<CNorvRemind> remind = remembered.Find(rows, 1, remindID);
+    CNorvBasePtr<CNorvRemind> remind = remembered.Find(rows, kRemindIDColumn, remindID);
     if (remind) fill(rows, *remind);
   });
 }
@@ -192,7 +197,8 @@
       norvcode::kRemindActive);
   return FillRegisteredReminds(loaded, session, query, errorText,
                                [](const CNorvRecordSet& rows, CNorvRemind& remind) {
-                                 remind.m_lstReceiver.push_back(norvrows::ReadReceiver(rows, 2));
+                                 remind.m_lstReceiver.push_back(
+                                     norvrows::ReadReceiver(rows, kFirstDetailColumn));
                                });
 }
 
@@ -205,7 +211,7 @@
       norvcode::kPeriodic, norvcode::kRemindActive);
   return FillRegisteredReminds(loaded, session, query, errorText,
                                [](const CNorvRecordSet& rows, CNorvRemind& remind) {
-                                 norvrows::ReadRepeat(rows, 2, remind.m_Repeat);
+                                 norvrows::ReadRepeat(rows, kFirstDetailColumn, remind.m_Repeat);
                                });
 }
 
@@ -216,18 +222,28 @@
       L"CN_S_RECEIVER, CN_S_RECEIVER_NAME FROM\tNORV_REMIND_MSG_AM WHERE\tCN_N_STATUS = %d ORDER "
       L"BY CN_T_REMIND",
       norvcode::kAMWaiting);
+  // The columns of the query above, in its order.
+  enum : int {
+    kRemindID = 1,
+    kID,
+    kRemindTime,
+    kContent,
+    kContentType,
+    kReceiver,
+    kReceiverName,
+  };
   RememberedRemind remembered(loaded);
   return ForEachRow(session, query, errorText, [&](const CNorvRecordSet& rows) {
     CGuid remindID;
-    CNorvBasePtr<CNorvRemind> remind = remembered.Find(rows, 1, remindID);
+    CNorvBasePtr<CNorvRemind> remind = remembered.Find(rows, kRemindID, remindID);
     CNorvBasePtr<CNorvRemindAMMsg> message = new CNorvRemindAMMsg;
     message->m_RemindID = remindID;
-    message->m_ID = GuidColumn(rows, 2);
-    message->m_dtRemind = DateTimeColumn(rows, 3);
-    message->m_strContent = Column(rows, 4);
-    message->m_strContentType = Column(rows, 5);
-    message->m_strReceiver = Column(rows, 6);
-    message->m_strReceiverName = Column(rows, 7);
+    message->m_ID = GuidColumn(rows, kID);
+    message->m_dtRemind = DateTimeColumn(rows, kRemindTime);
+    message->m_strContent = Column(rows, kContent);
+    message->m_strContentType = Column(rows, kContentType);
+    message->m_strReceiver = Column(rows, kReceiver);
+    message->m_strReceiverName = Column(rows, kReceiverName);
     manager.AddRemindAMMsg(message, false);
     if (remind) remind->AddAMMsg(message);
   });
@@ -302,23 +318,37 @@
                  errorText)) {
     return false;
   }
+  // The columns of the query above, in its order.
+  enum : int {
+    kID = 1,
+    kName,
+    kDef,
+    kOrder,
+    kDefault,
+    kCreatorID,
+    kCreatorName,
+    kCreateTime,
+    kModifierID,
+    kModifierName,
+    kModifyTime,
+  };
   while (rows.MoveNext() == 0) {
     CNorvBasePtr<CNorvRemindStyle> style = new CNorvRemindStyle;
-    style->m_ID.FromString1(Column(rows, 1));
-    style->m_strName = Column(rows, 2);
-    style->m_strDef = Column(rows, 3);
+    style->m_ID.FromString1(Column(rows, kID));
+    style->m_strName = Column(rows, kName);
+    style->m_strDef = Column(rows, kDef);
     CString error;
     if (!CNorvRemindStyleItem::ParseListXML(style->m_strDef, style->m_lstStyleItem, error)) {
       continue;
     }
-    style->m_nOrder = ShortColumn(rows, 4);
-    if (Column(rows, 5) == L"Y") style->m_bDefault = true;
-    style->m_strCreatorID = Column(rows, 6);
-    style->m_strCreatorName = Column(rows, 7);
-    style->m_strCreateTime = Column(rows, 8);
-    style->m_strModifierID = Column(rows, 9);
-    style->m_strModifierName = Column(rows, 10);
-    style->m_strModifyTime = Column(rows, 11);
+    style->m_nOrder = ShortColumn(rows, kOrder);
+    if (Column(rows, kDefault) == L"Y") style->m_bDefault = true;
+    style->m_strCreatorID = Column(rows, kCreatorID);
+    style->m_strCreatorName = Column(rows, kCreatorName);
+    style->m_strCreateTime = Column(rows, kCreateTime);
+    style->m_strModifierID = Column(rows, kModifierID);
+    style->m_strModifierName = Column(rows, kModifierName);
+    style->m_strModifyTime = Column(rows, kModifyTime);
     if (AddRemindStyle(style, false) && style->m_bDefault) SetDefRemindStyle(style);
   }
   rows.Close();
